When one of the hostile-take benchmarks runs, its result does not say what happened. If the studio refuses the take, or its sound fails partway, the reason is thrown away, and the peak memory printed looks the same as that of a use that ran to the end. If the take cannot be made, the benchmark only says so, without the cause. Each result should say in its label how the use ended, with the reason where the studio gives one, and a skipped benchmark should say why its take could not be made. The measured work should stay the same.

These benchmarks exist to show how much memory a hostile take costs, and their number is `peak_MB`. That number only means something together with the way the use ended. A use that is refused early costs little because it does little, while a use that ran to its end within a small peak is a different and stronger result. At present the output does not separate the two.

The main cause is in the catch blocks. `Film::exportIt()` calls `StudioExporter::exportFilm` and catches `const std::exception&` with an empty body, and `slowSound` wraps its whole switch in the same kind of empty catch. Swallowing the exception is right in one sense, because a refusal is an expected ending here and must not stop the run. The text it carries is lost, though, and that text is exactly what a reader of the numbers needs.

Other endings are dropped without any exception. `takeFrame` returns an optional picture, which `hugePicture` and `hugePictureStrip` both ignore. In the playback case of `slowSound`, a missing item leaves the switch silently, and the loop over `readSound` stops either because `decoder.failure()` holds something or because the sound ended, with no record of which it was. A decoder that fails on its first sample therefore reports just like one that played everything.

The setup has a similar weakness. `ffmpeg()` reduces four different situations to `false`: the program cannot be started, it takes longer than 120000 ms, it crashes, or it exits with a nonzero code. Its error output is collected by `QProcess` and never read. `claimLength` and `writeSlowSoundTake` also return a bare `false`, whether the file could not be opened, the expected bytes were not found, or the write failed. All of this ends in a fixed text, "the take could not be made" or, for the strip, "the takes could not be made".

For the setup I keep the `bool` results and add a `QString* why` parameter, filled by a small helper, `failed(why, reason)`, which stores the reason and returns `false`. Throwing an exception from the makers would also work, but every benchmark would then need a try block around its setup, and the conditions that now read `if (!writeHugeTake(...))` would have to be restructured. With the out-parameter, the short-circuit chain in `claimedHoursExport` keeps its shape, and `why` belongs to whichever step failed first.

In `ffmpeg()` the two groups of failure need different sources. When `waitForFinished` returns false or the process did not exit normally, `process.errorString()` is the useful text, since ffmpeg itself may have written nothing. When it exits normally with a nonzero code, the useful text is its own error output, and the `-loglevel error` argument already keeps that short. I put the exit code in front, so the message still says something when the error output is empty.

Take a machine where ffmpeg lacks the `libx264` encoder and exits with code 1. Today the skipped benchmark prints "the take could not be made". Afterwards it prints "the take could not be made: ffmpeg exited with 1: " followed by what ffmpeg wrote. If the program is not installed at all, the text after "the take could not be made: ffmpeg: " is Qt's own description of the failed start, which points at a quite different remedy.

For the uses, the label is the right place for the outcome. `hugePicture` and `slowSound` already name their use there, and the console prints it on the same line as the counters. A counter can hold only a number, and reporting a refusal with `SkipWithError` would be wrong, because a refusal is a valid measurement whose peak we want to see. The labels keep the use's name at the front and add a colon and the outcome.

`exportIt()` now returns a `std::string`: "done" when `exportFilm` returns, and `error.what()` when it throws. The exporter's errors derive from `LocalizedError`, whose `what()` gives the localised description, so the label carries the same text a user would see. It follows the interface language, which is acceptable for something a person reads, but nobody should compare these labels word for word.

The slow sound's playback shows the difference well. Suppose the decoder fails because the rate is refused. Under the present lines the while loop stops and the label is "playback", the same as after a complete run. Under the new lines the failure is read once after the loop and the label becomes "playback: " followed by the message of the `MediaError`. If the sound really plays to its end, `outcome` keeps its initial value and the label is "playback: done". An exception from the sound, playback or captions case replaces `outcome` in the catch block, while the export's reason comes back from `exportIt()`.

I do not want the word "done" where it would claim too much. The playback case of `hugePicture` puts the film in, seeks to 0.0 and destroys the player straight away, so no finished picture is awaited there. It therefore says "opened" when `player.hasItem()` is true, and "the file cannot be read" otherwise, because `replaceCurrentItem` with no item leaves the player empty. `takeFrame` gives no reason for a missing picture, so the thumbnail case can only say "no picture".

The strip runs its eight thumbnails on the pool's threads, so its count has to be atomic. Each task increments `pictures` when `takeFrame` returns something, and the label reads, for example, "0 of 8 pictures" when every take is refused. Capturing the counter by reference is safe, because `waitForDone()` returns inside the loop before the counter goes out of scope. For the copies I use a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()`. The strip's skip text now also speaks of one take, because it stops at the first one that fails.

What is measured should barely move. The same studio calls run with the same arguments and in the same order, and the additions are a few short strings, one query of the player or the decoder, and an atomic increment. Against peaks counted in megabytes that is negligible. The labels are put together and set after the timed loop, so of the strings only the short outcomes enter the time. The benchmark names do not change, so existing filters keep working, but any script that compares labels exactly would have to accept the longer ones.

There is no unit test around these functions, and I would not add one for the wording. What is worth checking by hand is that each of the four uses of `slowSound` ends in a label with an outcome, that the strip's count agrees with the thumbnail case of `hugePicture`, and that a run without ffmpeg on the path names the failed start. I also add a short note at the top saying what the label means, since the peak should be read together with it.

@@ -13,6 +13,9 @@
 // Run one at a time: benchStudio --benchmark_filter='^claimedHoursExport/' and so on
 // ('^slowSound/1/' for the playback of the slow sound). (The ffmpeg program that makes the
 // 16000 × 16000 take needs more than a gigabyte of its own.)
+//
+// The label of each result says how the use ended, with the reason where the studio gives one:
+// a take refused at once costs little, which says less than a small peak of a use that ran.
 #include "Studio/CaptionTranscriber.h"
 #include "Studio/ExportPipeline.h"
 #include "Studio/FilmDecoder.h"
@@ -28,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -41,24 +46,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-bool ffmpeg(const QStringList& arguments) {
+// Notes the reason of a failure; always false, for the caller to return.
+bool failed(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+bool ffmpeg(const QStringList& arguments, QString* why) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                         QStringLiteral("-y")} + arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(why, QStringLiteral("ffmpeg: ") + process.errorString());
+    if (process.exitCode() != 0)
+        return failed(why, QStringLiteral("ffmpeg exited with %1: %2").arg(process.exitCode())
+                               .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return true;
 }
 
 // Makes the movie header of the QuickTime file claim `seconds` (version 0 headers only).
-bool claimLength(const QString& path, double seconds) {
+bool claimLength(const QString& path, double seconds, QString* why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) return failed(why, file.errorString());
     QByteArray bytes = file.readAll();
     const qsizetype header = bytes.indexOf("mvhd");
-    if (header < 0 || bytes.at(header + 4) != 0) return false;
+    if (header < 0 || bytes.at(header + 4) != 0)
+        return failed(why, QStringLiteral("the file has no movie header of version 0"));
     const auto at = [&](qsizetype offset) { return quint32(quint8(bytes.at(header + offset))); };
     const quint32 duration = quint32(seconds * (at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19)));
     for (int i = 0; i < 4; ++i) bytes[header + 20 + i] = char((duration >> (24 - 8 * i)) & 0xff);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (!file.seek(0) || file.write(bytes) != bytes.size()) return failed(why, file.errorString());
+    return true;
 }
 
 struct Film {
@@ -73,11 +91,14 @@
         project.steps.push_back(step);
         return store.takesFolder(project.id) + QLatin1Char('/') + name;
     }
-    void exportIt() {
+    // How the export ended: "done", or the reason it gave.
+    std::string exportIt() {
         StudioExporter::ExportMonitor monitor;
         try {
             StudioExporter::exportFilm(project, store, folder.path(), QStringLiteral("film.mp4"), std::nullopt, {}, monitor);
-        } catch (const std::exception&) {
+            return "done";
+        } catch (const std::exception& error) {
+            return error.what();
         }
     }
 };
@@ -85,47 +106,54 @@
 void claimedHoursExport(benchmark::State& state) {
     Film film;
     const QString take = film.take(QStringLiteral("long.mov"));
+    QString why;
     if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("testsrc2=size=320x240:rate=30:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                  QStringLiteral("-i"), QStringLiteral("sine=duration=10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                  QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("35"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), take}) ||
-        !claimLength(take, 36000.0)) {
-        state.SkipWithError("the take could not be made");
+                 QStringLiteral("-c:a"), QStringLiteral("aac"), take}, &why) ||
+        !claimLength(take, 36000.0, &why)) {
+        state.SkipWithError(("the take could not be made: " + why.toStdString()).c_str());
         return;
     }
-    for (auto _ : state) film.exportIt();
+    std::string outcome;
+    for (auto _ : state) outcome = film.exportIt();
+    state.SetLabel(outcome);
     state.counters["take_KB"] = double(QFile(take).size()) / 1024.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(claimedHoursExport)->Unit(benchmark::kSecond)->Iterations(1);
 
-bool writeHugeTake(const QString& path) {
+bool writeHugeTake(const QString& path, QString* why) {
     return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("color=c=gray:size=16000x16000:rate=1:duration=1"), QStringLiteral("-c:v"),
-                   QStringLiteral("mjpeg"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), path});
+                   QStringLiteral("mjpeg"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), path}, why);
 }
 
 void hugePicture(benchmark::State& state) {
     Film film;
     const QString take = film.take(QStringLiteral("huge.mov"));
-    if (!writeHugeTake(take)) {
-        state.SkipWithError("the take could not be made");
+    QString why;
+    if (!writeHugeTake(take, &why)) {
+        state.SkipWithError(("the take could not be made: " + why.toStdString()).c_str());
         return;
     }
+    std::string outcome;
     for (auto _ : state) {
         switch (state.range(0)) {
-        case 0: takeFrame(take, 0.3, QSize(320, 160)); break;
+        case 0: outcome = takeFrame(take, 0.3, QSize(320, 160)) ? "done" : "no picture"; break;
         case 1: {
             SegmentPlayer player;
             player.replaceCurrentItem(SegmentPlayer::wholeFile(take));
             player.seek(0.0);
+            outcome = player.hasItem() ? "opened" : "the file cannot be read";
             break;
         }
-        default: film.exportIt();
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "thumbnail" : state.range(0) == 1 ? "playback" : "export");
+        default: outcome = film.exportIt();
+        }
+    }
+    const std::string use = state.range(0) == 0 ? "thumbnail" : state.range(0) == 1 ? "playback" : "export";
+    state.SetLabel(use + ": " + outcome);
     state.counters["take_KB"] = double(QFile(take).size()) / 1024.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -136,48 +164,59 @@
     QStringList takes;
     for (int i = 0; i < 8; ++i) {
         takes << film.take(QStringLiteral("huge%1.mov").arg(i));
-        if (i == 0 ? !writeHugeTake(takes.last()) : !QFile::copy(takes.first(), takes.last())) {
-            state.SkipWithError("the takes could not be made");
+        QString why;
+        QFile first(takes.first());
+        const bool made = i == 0 ? writeHugeTake(takes.last(), &why)
+                                 : first.copy(takes.last()) || failed(&why, first.errorString());
+        if (!made) {
+            state.SkipWithError(("the take could not be made: " + why.toStdString()).c_str());
             return;
         }
     }
+    std::atomic<int> pictures{0};
     // The strip's tiles ask for all eight at once, on the threads the tiles decode on.
     for (auto _ : state) {
         for (const QString& take : std::as_const(takes))
-            TakeThumbnail::decoders().start([take] { takeFrame(take, 0.3, QSize(320, 160)); });
+            TakeThumbnail::decoders().start([take, &pictures] {
+                if (takeFrame(take, 0.3, QSize(320, 160))) ++pictures;
+            });
         TakeThumbnail::decoders().waitForDone();
     }
+    state.SetLabel(std::to_string(pictures.load()) + " of " + std::to_string(takes.size()) + " pictures");
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(hugePictureStrip)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 3 s of pictures and of raw float sound at 48 kHz in QuickTime, whose sound description is
 // then made to say one sample a second.
-bool writeSlowSoundTake(const QString& path) {
+bool writeSlowSoundTake(const QString& path, QString* why) {
     if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("testsrc2=size=320x240:rate=30:duration=3"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                  QStringLiteral("-i"), QStringLiteral("sine=duration=3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                  QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"),
-                 QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"), path}))
+                 QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"), path}, why))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) return failed(why, file.errorString());
     QByteArray bytes = file.readAll();
     // The rate of a version 0 or 1 sound description: 16.16 fixed point, 28 bytes after its type.
     const qsizetype entry = bytes.indexOf("fl32");
-    if (entry < 0) return false;
+    if (entry < 0) return failed(why, QStringLiteral("the file has no description of raw float sound"));
     bytes[entry + 28] = 0;
     bytes[entry + 29] = 1;
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (!file.seek(0) || file.write(bytes) != bytes.size()) return failed(why, file.errorString());
+    return true;
 }
 
 void slowSound(benchmark::State& state) {
     Film film;
     const QString take = film.take(QStringLiteral("slow.mov"));
-    if (!writeSlowSoundTake(take)) {
-        state.SkipWithError("the take could not be made");
+    QString why;
+    if (!writeSlowSoundTake(take, &why)) {
+        state.SkipWithError(("the take could not be made: " + why.toStdString()).c_str());
         return;
     }
+    std::string outcome = "done";
     for (auto _ : state) {
         try {
             switch (state.range(0)) {
@@ -185,23 +224,28 @@
             case 1: {
                 // Its sound played to the end, or until it fails.
                 const auto item = SegmentPlayer::wholeFile(take);
-                if (!item) break;
+                if (!item) {
+                    outcome = "the file cannot be read";
+                    break;
+                }
                 FilmDecoder decoder(*item, {});
                 decoder.start(0.0);
                 float block[4096];
                 while (!decoder.failure() && !decoder.soundEnded()) {
                     if (decoder.readSound(block, 4096) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                if (const auto failure = decoder.failure()) outcome = failure->error.message.toStdString();
                 break;
             }
             case 2: CaptionTranscriber::prepareAudio(take); break;
-            default: film.exportIt();
+            default: outcome = film.exportIt();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            outcome = error.what();
         }
     }
     const char* uses[] = {"sound", "playback", "captions", "export"};
-    state.SetLabel(uses[std::min<int64_t>(state.range(0), 3)]);
+    state.SetLabel(std::string(uses[std::min<int64_t>(state.range(0), 3)]) + ": " + outcome);
     state.counters["take_KB"] = double(QFile(take).size()) / 1024.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
